The menu scene and the shared loading page that the tests build have no usable layout. Each widget keeps the default rect, 100 by 100 units in the middle of its parent. The sound and music switches therefore lie exactly on top of each other, the percent label sits on the progress bar, the bar is a square, and the pages cover only a small patch of the canvas. Pages and the privacy panel should fill their parent, and the switches, labels and bar should have separate, sensible rects, so that screen positions in these scenes mean something.

The widget helper makes a GameObject with a fresh RectTransform, puts it on layer 5 and returns it. Nothing touches the rect afterwards, neither in closedPage nor in the places that hang labels and images under a page. A new RectTransform has both anchors and the pivot at 0.5, a zero anchored position and a size delta of 100 by 100. Each object made this way, apart from the canvas, is therefore the same square in the middle of its parent, and so the whole tree collapses onto one spot.

The setting page shows the problem best. In a 1280 by 720 window, where the default canvas scale factor is 1, the page is the square from (590, 310) to (690, 410) in screen pixels. Sound has exactly that screenRect, and so do Music, SoundTxt, MusicTxt and PrivacyBox. A point at (640, 360) lies in both switches at once, so a hit test there can only settle on one of them by drawing order. No point belongs to one switch and not the other.

The loading page has the same fault. ProgressBar is switched to a horizontal fill, yet its rect is a 100 by 100 square, so a fill amount of 0.5 covers a block 50 units wide and 100 high. Percent occupies the same square, and LevelSkipped would too once it is shown. The values on the components are right, but their geometry is not that of a progress bar with a caption.

The cause is a missing step, so I want that step next to the helper that creates the rects. Two small functions cover what the scene needs. fillParent sets the anchors to the parent's corners, (0, 0) and (1, 1), with a zero size delta and a zero anchored position. placedWidget creates a widget and gives it a centre and a size. The size delta is the size itself when the anchors are together, so placedWidget can leave the default anchors alone.

I considered making the rect a required parameter of widget itself, but the canvas is created through widget as well. A root canvas drives its own rect to fill the screen, so any size passed for it would be meaningless. Keeping widget as the bare step, with placedWidget on top of it, avoids a fake argument there. A short comment at the canvas explains why it gets no rect. Pages do not need a parameter either, because closedPage can call fillParent for each page it makes.

Another option is to anchor the bar to the bottom edge and the switches to the sides, as a designer might. I prefer centre anchors with offsets. The plain transform's local position is the pivot relative to the parent's pivot, and for a centred anchor that offset does not depend on the parent's size. The positions are therefore correct even though they are written inside the construction scope, before the canvas component has been created. A stretched page with a centred pivot has the same property: its local position stays zero, and its size follows from the anchors.

Both functions work on the RectTransform after the object exists and has its parent, not on the unique_ptr before it is handed to create. The setters write the layout into the plain transform, and they probably expect a transform that already belongs to an object. fillParent gets at the rect through a static_cast of transform(). That is safe because widget always constructs a RectTransform, and the comment limits the function to such objects. placedWidget relies on the same fact.

With the new numbers, Sound is 120 by 60 around (120, 60) from the middle of the page, and Music is the same size around (120, -60). In the 1280 by 720 window Sound covers (700, 390) to (820, 450) and Music covers (700, 270) to (820, 330), so 60 pixels separate them vertically. The labels sit in the same rows, 200 wide around x = -120, and end 80 units short of the switches. PrivacyBox fills the page, so it deliberately covers the switches when it is shown, as a panel should.

On the loading page the bar becomes 800 by 40 around (0, -240), which is (240, 100) to (1040, 140) in that window. A fill amount of 0.5 now covers 400 units of width instead of 50. The percent label is 200 by 40 around (0, -180), so 20 units lie between it and the top of the bar. The skipped-level label is 600 by 60 around (0, 80), well clear of both. It is still switched off right after it is created.

buildLoadingPage also serves OutcomePages and LoadingPageTest, so its callers get the new rects too. Its signature, the object names, the parent of each widget and the fill settings stay as they are, and the out pointers still lead to the same components. LoadingPageTest passes a transform of its own as the parent. If that is a plain transform, the page has no parent rect to stretch to and would probably end up with zero size. The children would still keep their own sizes and offsets, because they are anchored to a single point.

The visible differences for a caller are therefore geometric only: rect, screenRect, canvasRect and the positions derived from them. A test that relied on all widgets sharing one square would notice, but I know of none, and it would be pinning down an accident. The page objects carry no graphic from this code, so stretching them should not make an empty page swallow clicks. That still deserves a check against the event system's hit rules.

A test should build the menu scene in a known window size, open the setting page and let a frame pass. It should then check that the page's canvasRect equals the canvas's, and that the screen rects of Sound and Music do not intersect. For the loading page it should check that the bar is wider than it is high and that the percent label lies outside it. Checks of that form survive later tuning of the exact offsets, whereas pinning each number would only repeat the builder.

@@ -5,6 +5,10 @@
  * helpers with external linkage, namedSprite and buildLoadingPage, also serve OutcomePages::build,
  * so a change to either affects both scenes. The returned struct holds plain pointers and owns
  * none of the objects.
+ *
+ * Pages fill their parent, and the widgets on them have rects of their own that keep the switches,
+ * labels and bar apart, so a test can go by screen positions. Offsets and sizes are canvas units,
+ * chosen for the canvas's default reference resolution of 1280 by 720.
  */
 #include "gamesupport/MenuScene.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/math/Vec2.h"
 #include "platform/render/TextureRegistry.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -31,11 +36,31 @@
     go->setLayer(5);
     return go;
 }
+// Stretches the object over its parent's whole rect: the anchors go to the parent's corners, and
+// the size adds nothing to their span. Only for objects made by widget(), whose transform is
+// always a RectTransform.
+void fillParent(GameObject* go) {
+    auto* rect = static_cast<RectTransform*>(go->transform());
+    rect->setAnchors(Vec2{0, 0}, Vec2{1, 1});
+    rect->setSizeDelta(Vec2{0, 0});
+    rect->setAnchoredPosition(Vec2{0, 0});
+}
+// A widget of the given size whose middle lies at `centre`, measured from the middle of the parent.
+// The anchors stay at their default, the parent's middle, so the offset holds whatever size the
+// parent turns out to have.
+GameObject* placedWidget(World& w, const char* name, Transform* parent, Vec2 centre, Vec2 size) {
+    GameObject* go = widget(w, name, parent);
+    auto* rect = static_cast<RectTransform*>(go->transform());
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition(centre);
+    return go;
+}
 // The object is switched off before the component is added, so the page is never attached to an
 // active object.
 template <class P> P* closedPage(World& w, const char* name, Transform* parent) {
     GameObject* go = widget(w, name, parent);
     go->setActive(false);
+    fillParent(go);
     return go->addComponent<P>();
 }
 } // namespace
@@ -53,11 +78,15 @@
 LoadingPage* buildLoadingPage(World& w, Transform* parent, Image** bar, Text** label, GameObject** skipped) {
     auto* page = closedPage<LoadingPage>(w, "LoadingPage", parent);
     Transform* root = page->transform();
-    page->_ProgressBarSlider = widget(w, "ProgressBar", root)->addComponent<Image>();
+    // A wide, low bar near the bottom, the percent label just above it, and the skipped-level label
+    // above the middle of the page.
+    GameObject* barObject = placedWidget(w, "ProgressBar", root, Vec2{0, -240}, Vec2{800, 40});
+    page->_ProgressBarSlider = barObject->addComponent<Image>();
     page->_ProgressBarSlider->setType(Image::Type::Filled);
     page->_ProgressBarSlider->setFillMethod(Image::FillMethod::Horizontal);
-    page->_Loadingnumbertext = widget(w, "Percent", root)->addComponent<Text>();
-    page->LevelSkippedText = widget(w, "LevelSkipped", root);
+    GameObject* percentObject = placedWidget(w, "Percent", root, Vec2{0, -180}, Vec2{200, 40});
+    page->_Loadingnumbertext = percentObject->addComponent<Text>();
+    page->LevelSkippedText = placedWidget(w, "LevelSkipped", root, Vec2{0, 80}, Vec2{600, 60});
     page->LevelSkippedText->setActive(false);
     // Each out pointer may be null, and a caller that passes none still gets a fully wired page.
     if (bar) *bar = page->_ProgressBarSlider.get();
@@ -74,6 +103,7 @@
     m.switchOn = namedSprite("SwitchOn");
     m.switchOff = namedSprite("SwitchOff");
 
+    // The canvas is given no rect here: a root canvas drives its own to fill the window.
     GameObject* canvas = widget(w, "Canvas", nullptr);
     canvas->addComponent<Canvas>();
     Transform* root = canvas->transform();
@@ -84,11 +114,16 @@
 
     m.settings = closedPage<SettingPage>(w, "SettingPage", root);
     Transform* settings = m.settings->transform();
-    m.soundText = widget(w, "SoundTxt", settings)->addComponent<Text>();
-    m.musicText = widget(w, "MusicTxt", settings)->addComponent<Text>();
-    m.soundSwitch = widget(w, "Sound", settings)->addComponent<Image>();
-    m.musicSwitch = widget(w, "Music", settings)->addComponent<Image>();
+    // Two rows, sound above music, each with its label on the left and its switch on the right.
+    const Vec2 labelSize{200, 60};
+    const Vec2 switchSize{120, 60};
+    m.soundText = placedWidget(w, "SoundTxt", settings, Vec2{-120, 60}, labelSize)->addComponent<Text>();
+    m.musicText = placedWidget(w, "MusicTxt", settings, Vec2{-120, -60}, labelSize)->addComponent<Text>();
+    m.soundSwitch = placedWidget(w, "Sound", settings, Vec2{120, 60}, switchSize)->addComponent<Image>();
+    m.musicSwitch = placedWidget(w, "Music", settings, Vec2{120, -60}, switchSize)->addComponent<Image>();
+    // The privacy panel covers the whole page, switches included, while it is shown.
     m.privacyBox = widget(w, "PrivacyBox", settings);
+    fillParent(m.privacyBox);
     m.privacyBox->setActive(false);
     m.settings->SoundTxt = m.soundText;
     m.settings->MusicTxt = m.musicText;
